A web view in a moved page is meant to be drawn afresh the next time it is shown, but it loses that chance if it is hidden again before the next frame, or if it has no size for the first few frames. It can then stay blank whenever it is shown later. A repaint that could not take place should remain due for the view's next showing.

repaintWebViewsOnceShownAgain promises that a web view realized at the time of the call gets one frame a pixel shorter the next time it is mapped and laid out. onMapped uses up that promise too early: it clears kArmedKey as soon as the view is mapped, while the actual work waits for a tick callback. repaintTick can return G_SOURCE_REMOVE without having shortened anything, either because the view is no longer mapped or because framesWithoutSize has reached kFramesToWaitForASize. In both cases the Repaint is deleted and nothing records that the view still needs its repaint.

Take a view 800 by 600 with a bottom margin of 0, mapped after a move and unmapped before the next tick. Today the tick sees an unmapped view and ends, restore() does nothing because shortened is false, and kArmedKey stays null. When the view is mapped again, onMapped returns at its first check, so the view probably stays blank until its page changes. With the new behaviour, the end of that callback sets kArmedKey again, and the next mapping starts a fresh Repaint. The same holds for a view whose width is 0 on every tick of the wait: it gives up as before, but its next mapping tries again with a new count.

The right place to decide this is the destroy notification of the tick callback, since it runs however the callback ends and already puts the margin back. The shortened flag tells the two outcomes apart: if it is true, the shorter height was set and only the margin needs restoring; if it is false, the repaint is still due. restore() therefore becomes finish(), which handles both. Setting the key at each early return in repaintTick would miss a callback that GTK drops without calling it. Clearing the key only after success would let a second mapping, arriving before the first tick, start a second callback on the same view, and the two would each save and restore the margin. Waiting for a size without limit would keep the frame clock running, which the present limit deliberately avoids.

A view that is unmapped and mapped again before any tick keeps its pending callback, and the key is still null, so no second one starts. A view unmapped after it was shortened gets its margin back and is not armed again. A view whose page has changed in the meantime may get a repaint it no longer needs, which costs one frame a pixel shorter. finish() now touches the view even when it was not shortened. That should be safe if GTK drops tick callbacks while the widget is still alive, which restore() already relies on for the margin.

A test should map an armed view, unmap it before a tick, map it again and check that the bottom margin rises by one for a frame and then returns to its old value. A second should keep the view without a size until the wait ends, then give it one and remap it. A third should check that a further mapping after a completed repaint leaves the margin alone.

@@ -20,9 +20,14 @@
     int bottom = 0;
     int framesWithoutSize = 0;
 
-    void restore()
+    // To be called once the tick callback has ended. A view that was never
+    // shortened has not been repainted: its next mapping is to try again.
+    void finish()
     {
-        if (shortened) gtk_widget_set_margin_bottom(view, bottom);
+        if (shortened)
+            gtk_widget_set_margin_bottom(view, bottom);
+        else
+            g_object_set_data(G_OBJECT(view), kArmedKey, GINT_TO_POINTER(1));
         shortened = false;
     }
 };
@@ -32,8 +37,8 @@
     auto* repaint = static_cast<Repaint*>(data);
     if (repaint->shortened || !gtk_widget_get_mapped(view)) return G_SOURCE_REMOVE;
     // A view just mapped may be laid out only in this frame. One still
-    // without a size a few frames on is left alone rather than keep the
-    // frame clock running.
+    // without a size a few frames on is left to its next mapping rather than
+    // keep the frame clock running.
     if (gtk_widget_get_width(view) <= 0 || gtk_widget_get_height(view) <= 0)
         return ++repaint->framesWithoutSize < kFramesToWaitForASize ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     repaint->bottom = gtk_widget_get_margin_bottom(view);
@@ -47,10 +52,13 @@
     if (!g_object_get_data(G_OBJECT(view), kArmedKey)) return;
     g_object_set_data(G_OBJECT(view), kArmedKey, nullptr);
     // The margin comes back however the callback ends: on the next frame, or
-    // when the view is unmapped or unrealized first.
+    // when the view is unmapped or unrealized first. If it ends before the
+    // view was made shorter, hidden again at once or never given a size, the
+    // view is armed again. Until then it stays disarmed, so that a second
+    // mapping before the first frame does not start a second repaint.
     gtk_widget_add_tick_callback(view, repaintTick, new Repaint{view}, [](gpointer data) {
         auto* repaint = static_cast<Repaint*>(data);
-        repaint->restore();
+        repaint->finish();
         delete repaint;
     });
 }
